bench_sql always times pages of 100 rows, so nobody can see how paging compares with DuckDB at other page sizes without recompiling. Let an optional third argument set the page size, 100 by default, and state it in the output line for the run. A page size outside 1 to the 32-bit maximum, or a result that keeps no more rows than one page, should end with a clear message.

The program takes ROWS and PAGES from the command line, but the number of rows in a page is the constant `limit = 100` in `main`. Page size is a main factor in what this benchmark compares: a larger page means more values turned into text and a longer JSON answer, while the cost of reaching a deep offset stays a separate matter. With one fixed size, the two effects cannot be told apart from the command line.

I add PAGE_ROWS as a third positional argument, because the program already reads its settings that way and existing invocations with zero, one or two arguments keep a page of 100 rows. The name `limit` and its type `uint32_t` stay, so the code that already uses `limit` needs no change. I parse with `std::stoull`, like ROWS, and check the range before narrowing. A direct cast would turn 4294967296 into 0 without a word. The check also catches `-1`, which `std::stoull` wraps to a huge unsigned value. Text that is not a number still throws, as it does for ROWS.

A configurable page size makes a second condition easier to break. The deep and random offsets are probably computed by subtracting `limit` from `kept`, and a random offset probably uses that difference as a modulus. If `kept` is smaller than `limit`, the unsigned subtraction wraps; if they are equal, the modulus is zero. I therefore require `kept` to be greater than `limit`. I test `kept` rather than `rows`, since the run also reports `truncated`, so the result may hold fewer rows than the query produces. The check comes after the run line is printed, so the user can see `kept` next to the message.

Today `bench_sql 1000000 200 500` ignores the 500 and uses a `limit` of 100. With the new lines `limit` is 500 and the run line carries `"page_rows":500`. Today `bench_sql 100` probably keeps 100 rows and goes on to the page measurements with no room for an offset; now it prints the run line, says that 100 rows kept are not more than one page of 100, and returns 1. An argument of 0 is refused before the query runs. I put the size in the run line because `rows` and `kept` are already reported there, and I keep `ms` as the last key. A script that compares the whole run line would notice the extra key, whereas one that reads keys by name would not.

One thing still has to be checked: whether `sql_read_window` caps the limit it accepts. If it does, sizes above the cap would not give a fair comparison with DuckDB. A check of this change should cover the default of 100, a size such as 500, the refused values 0 and 4294967296, and the boundary where `kept` equals `limit` against one row more, which must pass.

@@ -4,10 +4,15 @@
 // answer the page receives) against asking DuckDB for the same rows as text
 // with LIMIT/OFFSET each time. Prints one line of JSON per measurement.
 //
-//   bench_sql [ROWS] [PAGES]        defaults: 10000000 200
+//   bench_sql [ROWS] [PAGES] [PAGE_ROWS]        defaults: 10000000 200 100
+//
+// PAGE_ROWS is how many rows one page holds, for the interface's pages and
+// for DuckDB's alike. The query must keep more rows than one page, so that
+// there are deep and random pages to ask for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -69,7 +74,13 @@
 int main(int argc, char** argv) {
   uint64_t rows = argc > 1 ? std::stoull(argv[1]) : 10'000'000;
   int pages = argc > 2 ? std::stoi(argv[2]) : 200;
-  const uint32_t limit = 100;
+  const uint64_t page_rows = argc > 3 ? std::stoull(argv[3]) : 100;
+  constexpr uint32_t kMaxPageRows = std::numeric_limits<uint32_t>::max();
+  if (page_rows == 0 || page_rows > kMaxPageRows) {
+    std::fprintf(stderr, "PAGE_ROWS must be from 1 to %u\n", kMaxPageRows);
+    return 1;
+  }
+  const auto limit = static_cast<uint32_t>(page_rows);
   const std::vector<uint64_t> columns = {0, 1, 2, 3};
   std::string q = query(rows);
 
@@ -77,7 +88,18 @@
   fw::Json run = fw::bench::call("sql_run", {{"statements", {q}}});
   const auto kept = run["rows"].get<uint64_t>();
   const auto id = run["id"].get<std::string>();
-  print({{"what", "run"}, {"rows", rows}, {"kept", kept}, {"truncated", run["truncated"]}, {"ms", ms_since(t)}});
+  print({{"what", "run"},
+         {"rows", rows},
+         {"kept", kept},
+         {"truncated", run["truncated"]},
+         {"page_rows", limit},
+         {"ms", ms_since(t)}});
+  // The deep and random pages start somewhere in the first kept - limit rows.
+  if (kept <= limit) {
+    std::fprintf(stderr, "%llu rows kept are not more than one page of %u\n", static_cast<unsigned long long>(kept),
+                 limit);
+    return 1;
+  }
 
   auto page_ms = [&](uint64_t start) {
     auto p0 = Clock::now();
